Every setting of the order server has to be given on its command line, and a refused command line does not say which option is wrong. An operator with several allowed origins and mail settings has a long line to maintain and no help finding a mistake. Let `--config FILE` name a file that holds the same options, one per line, with blank lines and `#` comment lines. Command-line values win over the file's, and allowed origins add up. Each refusal should say what is wrong, with file and line for a bad line. A malformed `--listen` is refused even if a later one replaces it.

At present `parseOptions` is the only source of settings. It walks `argv`, takes `--behind-proxy` as a bare flag, pairs every other name with the argument after it, and stores the result in `Options`. Every way of failing ends in the same `return std::nullopt`: an option without its value, an unknown name, a `--listen` without a colon, a bad `--per-address`, a missing `--data`, or a wrong choice of mailer. The reason is lost at that point, so the caller can hardly do more than show `kUsage`.

That is tolerable for a short command line, but this one grows with the installation. `--allow-origin` may be repeated, and mail alone can need three options. I want the options to be able to live in a file where they can be commented. Once they do, a bare usage text is no longer enough, because a mistake may sit on any line of that file. The file and the precise refusals therefore belong together.

For the file's format I use the command-line spelling itself, one option per line, for example `--data /srv/shops`. A separate key syntax would need a second set of names and a second explanation. With the same spelling, `kUsage` documents both sources, and a message such as "--data is missing or empty." is right wherever the option was meant to stand.

A line is split at the first run of blanks after the name, and the rest of the line is the value. A folder name with a space inside therefore works without quoting. Blanks at both ends are dropped, and `kBlanks` includes the carriage return, so a file with CR LF line ends does not put an invisible character at the end of a path. A `#` starts a comment only when it is the first non-blank character, because a URL or a folder name may contain one.

Precedence is the main design question. I could apply the file at the position where `--config` stands, but then `--spool a --config f` and `--config f --spool a` would give different results, which is easy to get wrong. Instead, `parseOptions` collects the files' options in `settings` and the command line's in `given`, appends `given` at the end, and then applies the whole list in order. Later assignments replace earlier ones, so the command line wins wherever `--config` appears. Several files are allowed, and they apply in the order in which they are named.

Origins are the exception, because `serverOrigins` is filled with `push_back`. The file's origins come first and the command line's follow, and none is dropped. That fits their meaning, since `HttpFront` treats them as a list of origins allowed for every shop. `--behind-proxy` can only be switched on, so a file that sets it cannot be overruled from the command line. I accept that, because a negative form of the flag would be a new option of its own.

The mailer rule stays as strict as it is now: exactly one of `--smtp` and `--outbox` must be non-empty, counted over both sources. A file with `--smtp` plus a command line with `--outbox` is therefore refused. Someone who wants a trial run against an outbox can still pass `--smtp ""` as well, because an empty command-line argument counts as a given value and clears the file's URL. Letting one source silently cancel the other's mailer would be a second rule to explain, and I prefer the refusal.

For reporting, I considered changing `parseOptions` to return a `Status` with an output parameter. It would work, but it would force its caller to change how it reaches every option, for no gain in behaviour. `HttpFront::bind` and `MerchantFolders::readText` already follow the convention of saying why on stderr and returning an empty or negative result. The small helper `refuse` does the same: it writes the reason and returns `std::nullopt`, which converts to the return types of both `readConfig` and `parseOptions`. The signature of `parseOptions` stays as it is, so its caller can keep testing for an empty result. It probably prints `kUsage` after the reason, which is still useful there.

Both sources need the same check of an option's form, so `formError` does it once. It looks the name up in `kValueOptions` and distinguishes an unknown name, a missing value and a value given to `--behind-proxy`. Without that list, a lone `--help` would be reported as needing a value, which is misleading. The cost is that a future option must be added both to the list and to the branch chain. I keep the final `else` as a refusal, so that a name present only in the list is rejected and not silently ignored.

Take `--data /srv/shops --listen 127.0.0.1:80a --outbox out`. Under the present lines `wholeNumber("80a")` is empty, `value_or(-1)` stores -1, and the combined test at the end returns `std::nullopt` without a word. Under the new lines the `--listen` branch writes "--listen needs HOST:PORT with a port from 0 to 65535." and refuses there. A port of 70000 and a value without a colon get the same sentence, while port 0 remains valid for a free port.

This moves the port check from the end of parsing to the option itself, which has one visible consequence. Today a malformed port followed by a second, correct `--listen` is accepted, because only the last port is tested. From now on the first one is refused. I want that, because the file and line can only be named while that setting is being handled, and a broken line in a file should not hide behind an override.

Now take a file `orders.conf` whose third line is `--per-address 0`, passed as `--config orders.conf`. Today `--config` is an unknown name and the whole command line is refused without a reason. With the change the line becomes a `Setting` whose `place` is "orders.conf:3: ", and the refusal reads "orders.conf:3: --per-address needs a whole number from 1 up." Blank and comment lines advance the counter too, so the number matches what an editor shows.

Some edges of the file reader need care. A file that cannot be opened, or a folder given in its place, never reaches end of file, so testing `in.eof()` after the loop catches both, while an empty file is valid and contributes nothing. `--config` inside a file is refused, which rules out files that include each other in a circle. An option in a file with no value after it is refused, because an empty value there is more likely a slip than an intention. Relative paths keep their command-line meaning and are not resolved against the file's folder.

Tests should pin down the precedence with `--config` both before and after an overriding option, and the accumulation of origins from both sources. They should cover CR LF lines, comments, a value with an inner space, and the line number in a refusal. They should also check that a complete command line without `--config` is still accepted, and that an unknown option, a missing value, a missing `--data` and a double choice of mailer are each refused with their own message. If an existing test compares stderr exactly with the usage text, it would have to allow for the extra line, which still needs to be checked.

@@ -3,7 +3,11 @@
 //   quorvex-orderd --data DIR --listen HOST:PORT
 //                  [--smtp URL [--smtp-user U --smtp-password-file F] | --outbox DIR]
 //                  [--allow-origin ORIGIN]... [--public-url URL] [--spool DIR]
-//                  [--per-address N] [--behind-proxy]
+//                  [--per-address N] [--behind-proxy] [--config FILE]...
+//
+// A configuration file holds the same options, one per line ("--data DIR");
+// blank lines and lines that start with "#" are skipped. An option of the
+// command line replaces the file's; the origins of both are allowed.
 //
 // Prints "PORT <n>" once it listens (PORT 0 picks a free port) and serves
 // until SIGINT or SIGTERM.
@@ -12,10 +16,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +44,16 @@
     "usage: quorvex-orderd --data DIR --listen HOST:PORT\n"
     "                      [--smtp URL [--smtp-user U --smtp-password-file F] | --outbox DIR]\n"
     "                      [--allow-origin ORIGIN]... [--public-url URL] [--spool DIR]\n"
-    "                      [--per-address N] [--behind-proxy]\n";
+    "                      [--per-address N] [--behind-proxy] [--config FILE]...\n";
+
+// The options that take a value; --behind-proxy is the only one without.
+constexpr const char* kValueOptions[] = {
+    "--config", "--data",         "--listen",     "--smtp",  "--smtp-user", "--smtp-password-file",
+    "--outbox", "--allow-origin", "--public-url", "--spool", "--per-address"};
+
+// What may surround the name and the value on a configuration file's line
+// (the CR for files with CR LF line ends).
+constexpr char kBlanks[] = " \t\r";
 
 struct Options {
   std::string data;
@@ -55,6 +70,16 @@
   HttpFront::Options front;
 };
 
+// One option as the command line or a configuration file gives it.
+struct Setting {
+  std::string name;
+  // Empty for an option that takes no value.
+  std::string value;
+  // What a message about the option starts with: "FILE:LINE: " for one of a
+  // configuration file, empty for one of the command line.
+  std::string place;
+};
+
 // `text` as a whole number from 0 up, or nullopt.
 std::optional<int> wholeNumber(const std::string& text) {
   int number = 0;
@@ -65,6 +90,23 @@
   return number;
 }
 
+// Says on stderr why the options are refused; returns the refusal.
+std::nullopt_t refuse(const std::string& why) {
+  std::cerr << why << "\n";
+  return std::nullopt;
+}
+
+// What is wrong with giving the option `name` with or without a value;
+// empty when nothing is.
+std::string formError(const std::string& name, bool hasValue) {
+  const auto* end = std::end(kValueOptions);
+  const bool takesValue = std::find(std::begin(kValueOptions), end, name) != end;
+  if (!takesValue && name != "--behind-proxy") return "Unknown option \"" + name + "\".";
+  if (takesValue && !hasValue) return name + " needs a value.";
+  if (!takesValue && hasValue) return name + " takes no value.";
+  return std::string();
+}
+
 // Lets the server hold as many connections as the system allows a process.
 void raiseOpenFileLimit() {
   rlimit limit{};
@@ -74,23 +116,69 @@
   }
 }
 
+// The options the configuration file `file` holds, or nullopt after saying
+// on stderr why it is refused.
+std::optional<std::vector<Setting>> readConfig(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<Setting> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+    const size_t valueStart = std::min(line.find_first_not_of(kBlanks, nameEnd), line.size());
+    const Setting setting{line.substr(start, nameEnd - start), line.substr(valueStart),
+                          file + ":" + std::to_string(number) + ": "};
+    const std::string error = setting.name == "--config"
+                                  ? "--config cannot stand in a configuration file."
+                                  : formError(setting.name, !setting.value.empty());
+    if (!error.empty()) return refuse(setting.place + error);
+    settings.push_back(setting);
+  }
+  // Only a file that was opened and read to its end gets there.
+  if (!in.eof()) return refuse("Cannot read the configuration file " + file + ".");
+  return settings;
+}
+
+// The options of the command line and of the configuration files it names,
+// or nullopt after saying on stderr why they are refused.
 std::optional<Options> parseOptions(int argc, char** argv) {
-  Options options;
+  // The files' options, then those given on the command line, which so
+  // replace them wherever --config stands.
+  std::vector<Setting> settings;
+  std::vector<Setting> given;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    const bool hasValue = name != "--behind-proxy" && i + 1 < argc;
+    const std::string error = formError(name, hasValue);
+    if (!error.empty()) return refuse(error);
+    const std::string value = hasValue ? argv[++i] : "";
+    if (name == "--config") {
+      const std::optional<std::vector<Setting>> held = readConfig(value);
+      if (!held) return std::nullopt;
+      settings.insert(settings.end(), held->begin(), held->end());
+    } else {
+      given.push_back({name, value, ""});
+    }
+  }
+  settings.insert(settings.end(), given.begin(), given.end());
+
+  Options options;
+  for (const auto& [name, value, place] : settings) {
     if (name == "--behind-proxy") {
       options.front.behindProxy = true;
-      continue;
-    }
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string value = argv[++i];
-    if (name == "--data") {
+    } else if (name == "--data") {
       options.data = value;
     } else if (name == "--listen") {
       const size_t colon = value.rfind(':');
-      if (colon == std::string::npos) return std::nullopt;
+      const std::optional<int> port =
+          colon == std::string::npos ? std::nullopt : wholeNumber(value.substr(colon + 1));
+      if (!port || *port > 65535) {
+        return refuse(place + "--listen needs HOST:PORT with a port from 0 to 65535.");
+      }
       options.host = value.substr(0, colon);
-      options.port = wholeNumber(value.substr(colon + 1)).value_or(-1);
+      options.port = *port;
     } else if (name == "--smtp") {
       options.smtpUrl = value;
     } else if (name == "--smtp-user") {
@@ -107,15 +195,18 @@
       options.spool = value;
     } else if (name == "--per-address") {
       const std::optional<int> count = wholeNumber(value);
-      if (!count || *count < 1) return std::nullopt;
+      if (!count || *count < 1) {
+        return refuse(place + "--per-address needs a whole number from 1 up.");
+      }
       options.front.perAddress = static_cast<size_t>(*count);
     } else {
-      return std::nullopt;
-    }
-  }
-  const bool oneMailer = options.smtpUrl.empty() != options.outbox.empty();
-  if (options.data.empty() || options.port < 0 || options.port > 65535 || !oneMailer) {
-    return std::nullopt;
+      return refuse(place + "Unknown option \"" + name + "\".");
+    }
+  }
+  if (options.data.empty()) return refuse("--data is missing or empty.");
+  if (options.port < 0) return refuse("--listen is missing.");
+  if (options.smtpUrl.empty() == options.outbox.empty()) {
+    return refuse("Exactly one of --smtp and --outbox is needed.");
   }
   return options;
 }
